A media file without a playable video stream, such as a sound-only recording, leaves its player item waiting forever: neither a ready event nor an error arrives. Such a file should be reported through the existing error event, so that the client can react.

The pipeline links `source` to `decode` and `shared->convert` to `sink` up front. The gap between `decode` and `convert` is closed only at run time, by the `pad-added` handler. Nothing listens for the moment when `decode` has finished announcing its streams. If none of them is connected to `convert`, the appsink never receives a first buffer, so the pipeline cannot preroll. GStreamer does not treat that as a failure, because a sink without data is simply still waiting. The client therefore gets no ready event, no frame, no end of stream and no error.

decodebin emits `no-more-pads` once it has exposed the streams it found, and that is the natural point to decide. I connect a handler there that looks at the sink pad of `convert` and reports an error on the main thread if the pad is unlinked. Reporting from `padAdded` on an audio pad would be wrong, because the video pad may still follow. A timeout would have to guess how long a slow file may take. Checking the link itself, rather than remembering whether a video pad appeared, also covers a video pad whose link to `convert` failed.

The signal can fire on a streaming thread, so the handler must not call the client directly. `onMain` takes the error to the main thread and runs it only while `Shared` is still alive. The pipeline is not stopped on this error; its owner still destroys it as usual. A file that fails outright probably goes through the bus error path instead, and whether both reports can ever occur for one file still has to be checked.

Take a WAV file with one audio stream. Under the present lines `convert` stays unlinked and no event ever arrives. Under the new ones `events.error` receives "the file has no video stream that can be decoded". For an MP4 with H.264 video and a working decoder, the pad is linked by the time the signal fires, so the handler returns without reporting anything. A test should open a short sound-only file, run the main loop until the error event arrives, and check that ready was not reported. A second one should check that a normal video still becomes ready without an error.

@@ -108,6 +108,7 @@
     }
 
     static void padAdded(GstElement*, GstPad* pad, gpointer data);
+    static void noMorePads(GstElement*, gpointer data);
     static GstFlowReturn newSample(GstAppSink*, gpointer data);
     static GstBusSyncReply busMessage(GstBus*, GstMessage*, gpointer data);
 };
@@ -141,6 +142,22 @@
         gst_pad_link(pad, sinkPad);
         gst_object_unref(sinkPad);
     }
+}
+
+void VideoPipeline::Shared::noMorePads(GstElement*, gpointer data)
+{
+    auto* shared = static_cast<Shared*>(data);
+    GstPad* sinkPad = gst_element_get_static_pad(shared->convert, "sink");
+    bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    if (linked)
+        return;
+    // Without video the appsink waits for its first frame for ever, which
+    // GStreamer itself does not report as an error.
+    shared->onMain([](Shared& self) {
+        if (self.events.error)
+            self.events.error("the file has no video stream that can be decoded");
+    });
 }
 
 GstFlowReturn VideoPipeline::Shared::newSample(GstAppSink* sink, gpointer data)
@@ -284,6 +301,7 @@
     gst_element_link(source, decode);
     gst_element_link(shared->convert, sink);
     g_signal_connect(decode, "pad-added", G_CALLBACK(&Shared::padAdded), shared.get());
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(&Shared::noMorePads), shared.get());
 
     GstBus* bus = gst_element_get_bus(shared->pipeline);
     gst_bus_set_sync_handler(bus, &Shared::busMessage, shared.get(), nullptr);
